Make a failed read of an item, container, unit stats, unit face or equipped stuff record leave that record as it was. Today the fields that came before the failure are already overwritten, and a container or stats record can lose its old list. The caller ends up with a mixture of two records that no one ever sent. A successful read of an item into a reused record should likewise leave no tail values from an earlier item of another kind. Tests that compare a record after a read could then trust what it holds.

The five Read functions here all read straight into the members of the object they are called on. When a field fails halfway, the function returns false, but everything read before that point has already replaced the old values. The comment at the top of the file says so openly, so this is known behaviour rather than an accident. It is still awkward for code whose purpose is to let tests check what was sent.

The lists make it worse. PeerContainer::Read clears items and resets count as soon as the three header fields are in, before it compares the count with the bytes left. PeerUnitStats::Read does the same with perks. Take a container with id 40, capacity 10 and two items, and give it bytes with id 41, capacity 20 and a count of 10, followed by 139 bytes. Ten items need at least 140 bytes, so the read fails. Under the present lines the container now has id 41, capacity 20 and no items. With the new lines it still has id 40, capacity 10 and its two items.

A related leak exists on success. PeerStuffItem::Read fills only the tail of the kind it finds, and its comment admits that a reused item keeps old values in the other tails. If an item is read as a note with the text "note" and then read again from an armour's bytes, note still says "note" today, although the armour carries no text. With the new lines the second read leaves note empty, because the result starts from defaults.

Both problems have one cause, which is that the target object doubles as the working space. I therefore read into a local record named fresh and assign it to *this only when the last field has succeeded. Each function then has one point at which the object changes. A failure before that point cannot touch the object, and whatever the bytes do not mention has its default value.

The other obvious way is to copy *this at the start and restore it on failure. That needs a restore on every failing return, and a return added later could easily miss it. It would also leave the old tails in a reused item after a successful read. Starting fresh from a copy of *this would have the same weakness with the tails. A default-constructed local is also what PeerContainer::Read already uses for each item in its loop, so the approach is familiar in this code.

In PeerStuffItem::Read the switch can no longer return directly, because the assignment has to follow it. Each case stores its result in a bool named whole, which starts as true so that a kind without a tail counts as complete. The rule for an unknown kind stays: a negative result from kindOf still fails before count and attrition are read. One visible difference is that the object no longer shows the unknown prototypeId or the negative kind afterwards. A caller that wants the id for a message would have to take it from kindOf, which receives it.

For the container and the stats, the explicit clear and reset calls become unnecessary, since a new record has an empty list and no count override. Writing a record again after a successful read therefore still gives the real number of entries, as before. A count of 0 or less still succeeds with an empty list. The comment in the loop about keeping tail values of one item out of the next also loses its reason, because the item's own Read now guarantees that, so I drop it.

PeerUnitFace and PeerEquippedStuff have only fixed arrays and single fields, so a successful read gives exactly what it gives now. The failure case is what changes. With 20 bytes, PeerEquippedStuff::Read takes the first weapon entry of 15 bytes, then the second entry's prototypeId and first upgrade id, and fails with one byte left. Today the first weapon is replaced and the second is half replaced, while with the new lines both weapons and the armour keep their old values.

The reader is a separate matter. It still stands where the failing field stopped it, and I do not rewind it, because PeerReader offers no way to do so and a caller normally gives up on the payload after a failure. The comment at the top should say this, so that nobody takes a failed read for a retry point. I assign by copy rather than by move: the item loop already copies every item into its list, and these are small test records.

Tests should pin down both halves. For each of the five records, a filled object read from bytes cut at every length should return false and compare equal, field by field, to its earlier state, including the lists and a count override. The inflated count deserves its own case. For items, reading a note, then an armour, then a weapon into one object should show empty tails for the other kinds. The existing checks on return values should hold unchanged, since no comparison that decides success is different.

@@ -3,7 +3,8 @@
  * after another in a fixed order. Larger records call the Write or Read of the records inside them
  * on the same writer or reader, so the position simply carries on. A list writes its count
  * override if one is set, else its real size. Reading stops at the first field that fails and
- * returns false, with the fields read so far already overwritten.
+ * returns false. The record then keeps all it held before, but the reader is not moved back to
+ * where the record began.
  */
 #include "peer/PeerItemRecords.h"
 
@@ -31,28 +32,36 @@
     }
 }
 
-// Follows the order of Write. Only the tail of the item's own kind is filled, so a reused item
-// keeps old values in the other tails.
+// Follows the order of Write. Only the tail of the item's own kind is filled; in a reused item the
+// other tails go back to their defaults.
 bool PeerStuffItem::Read(PeerReader& reader, const PeerKindOf& kindOf)
 {
-    if (!reader.Int(id) || !reader.Int(prototypeId))
-        return false;
-    kind = kindOf(prototypeId);
+    PeerStuffItem fresh;
+    if (!reader.Int(fresh.id) || !reader.Int(fresh.prototypeId))
+        return false;
+    fresh.kind = kindOf(fresh.prototypeId);
     // Without a known kind the tail's length is unknown, and the next item could not be found. A
     // kind of 0 or more that has no case below is taken as having no tail.
-    if (kind < 0 || !reader.Int(count) || !reader.Int(attrition))
-        return false;
-    switch (kind)
+    if (fresh.kind < 0 || !reader.Int(fresh.count) || !reader.Int(fresh.attrition))
+        return false;
+    bool whole = true;
+    switch (fresh.kind)
     {
     case PeerWeapon:
-        return PeerReadAll(reader, upgradeIds) && PeerReadAll(reader, modifications);
+        whole = PeerReadAll(reader, fresh.upgradeIds) && PeerReadAll(reader, fresh.modifications);
+        break;
     case PeerArmor:
-        return PeerReadAll(reader, modifications);
+        whole = PeerReadAll(reader, fresh.modifications);
+        break;
     case PeerNote:
-        return reader.String(note);
+        whole = reader.String(fresh.note);
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    if (whole)
+        *this = fresh;
+    return whole;
 }
 
 PeerStuffItem PeerStuffItem::Armor(int64_t id, uint16_t prototypeId, std::array<uint8_t, kModifications> modifications)
@@ -102,24 +111,23 @@
 bool PeerContainer::Read(PeerReader& reader, const PeerKindOf& kindOf)
 {
     int16_t read = 0;
-    if (!reader.Int(id) || !reader.Int(capacity) || !reader.Int(read))
-        return false;
-    items.clear();
-    // Drops an older override, so that writing the record again gives the number of items really
+    // Has no count override, so that writing the record again gives the number of items really
     // read.
-    count.reset();
+    PeerContainer fresh;
+    if (!reader.Int(fresh.id) || !reader.Int(fresh.capacity) || !reader.Int(read))
+        return false;
     // Each item takes at least 14 bytes, so a count of 10 with 139 bytes left fails before the
     // loop. Tails are not counted here; an item cut inside its tail fails in its own Read.
     if (read > 0 && static_cast<size_t>(read) * PeerStuffItem::kFixedSize > reader.Left())
         return false;
     for (int16_t i = 0; i < read; ++i)
     {
-        // A fresh item for each pass keeps tail values of one item out of the next.
         PeerStuffItem item;
         if (!item.Read(reader, kindOf))
             return false;
-        items.push_back(item);
-    }
+        fresh.items.push_back(item);
+    }
+    *this = fresh;
     return true;
 }
 
@@ -157,10 +165,9 @@
 bool PeerUnitStats::Read(PeerReader& reader)
 {
     int16_t read = 0;
-    if (!PeerReadAll(reader, skills) || !reader.Int(read))
-        return false;
-    perks.clear();
-    count.reset();
+    PeerUnitStats fresh;
+    if (!PeerReadAll(reader, fresh.skills) || !reader.Int(read))
+        return false;
     // Two bytes per perk: a count of 4 with 6 bytes left needs 8 and fails.
     if (read > 0 && static_cast<size_t>(read) * 2 > reader.Left())
         return false;
@@ -169,8 +176,9 @@
         uint16_t perk = 0;
         // The check above has made sure of these bytes, so the result is not tested.
         reader.Int(perk);
-        perks.push_back(perk);
-    }
+        fresh.perks.push_back(perk);
+    }
+    *this = fresh;
     return true;
 }
 
@@ -184,7 +192,11 @@
 
 bool PeerUnitFace::Read(PeerReader& reader)
 {
-    return PeerReadAll(reader, base) && PeerReadAll(reader, overlay) && PeerReadAll(reader, expiry);
+    PeerUnitFace fresh;
+    if (!PeerReadAll(reader, fresh.base) || !PeerReadAll(reader, fresh.overlay) || !PeerReadAll(reader, fresh.expiry))
+        return false;
+    *this = fresh;
+    return true;
 }
 
 void PeerUnit::Write(PeerWriter& writer) const
@@ -215,11 +227,15 @@
 
 bool PeerEquippedStuff::Read(PeerReader& reader)
 {
-    for (WeaponEntry& weapon : weapons)
+    PeerEquippedStuff fresh;
+    for (WeaponEntry& weapon : fresh.weapons)
     {
         if (!reader.Int(weapon.prototypeId) || !PeerReadAll(reader, weapon.upgradeIds) ||
             !PeerReadAll(reader, weapon.modifications))
             return false;
     }
-    return reader.Int(armorId) && PeerReadAll(reader, armorModifications);
-}
+    if (!reader.Int(fresh.armorId) || !PeerReadAll(reader, fresh.armorModifications))
+        return false;
+    *this = fresh;
+    return true;
+}
